After OK in the New and Edit dialogs the list is refilled, but the saved record is not made current. A renamed entry can move to another row, and a new one has to be searched for by eye. Edit works on the current row, so the user may have to find the same record again before correcting it. After a refill, the saved entry or memo should be selected and scrolled into view. If the list does not show it, the list should stay on the former record, or near its old position if that has gone too.

All the paths that save a record end the same way. After `dialog.exec()` returns `QDialog::Accepted`, they call `list_.fill(code)`, mark the document modified and set the caption. For a phonebook entry they may also adjust a group count and call `afterPhonebookChange()`. Nothing in these paths says which row is current afterwards, although `dialog.record()` returns exactly the entry or memo the user has just saved.

This matters most for Edit. `edit()` chooses its record with `list_.listModel().rowAt(list_.currentIndex().row())`, so the current index is the whole input of the command. A refill replaces the model's rows, and a model reset in Qt normally clears the current index. If `fill` puts back a row number by itself, which I still have to check, that number need not belong to the same record after a rename. Either way, a second Edit can do nothing or open a different entry.

Take a phonebook list with Adam, Bella and Carl in rows 0, 1 and 2, with Adam current. The user edits Adam and renames him Dora. The store keeps entries in name order, so the refilled list is Bella, Carl, Dora. Under the present lines nothing selects Dora after the fill, and row 0 now holds Bella. With the new lines, Dora's address is found at row 2, and that row becomes current, selected and visible.

The saved record must be found by identity, not by name or row number. Two entries may share a name, and the row number is precisely what changes. The rows carry `entry` and `memo` pointers, and `record()` hands out the pointer of the record in the store, so comparing addresses is exact. A linear scan over `rowCount()` is enough, because it runs at most twice per saved dialog.

The saved record is not always in the list. A new entry can be stored on a SIM while the list shows the card memory, and an edited entry can be saved as a new one in another storage. In those cases the user has not left the place they were working in, so the best row is the one that was current before the dialog. I therefore record that place first, as the row's record, its row number and its column.

The former record can also leave the list. If the list shows the members of group 2 and the user moves an entry to group 5, the refilled list probably no longer contains it. Then I fall back to the old row number, limited to the last row. With five members and row 4 current, four rows remain and `std::min(4, 3)` gives row 3. With an empty list the limit is -1, and with no row current before the dialog the former row is -1, so in both cases nothing is selected.

The former record is kept as a `const void*` and is only compared, never read. That makes it harmless if the dialog has replaced the record behind it. It also does not weaken the existing rule that no row or entry pointer is carried across a group load. When `groupsReady` puts the command off, the function returns and the local place goes with it, and the repeated command takes a new one.

The order of the calls needs care. `afterPhonebookChange()` tells the category views to rebuild, and a tree that restores its own selection may well cause the list to be refreshed again. If I chose the row directly after `fill`, that refresh could undo it. So the row is chosen after the group counts and the rebuild, and before `list_.setCaption(code)`. Since a change of selection may write a status text of its own, the category caption should still be the last text set, as it is now.

In `newPhonebookEntry` the list is refilled only when its category is of kind `kKindPhonebook`. While it shows something else, such as memos, the rows are untouched and the user's selection is still valid. Selecting a row there would reduce a selection of several rows to one for no reason. I keep the result of the kind check in a local `refilled` and use it for both the fill and the row choice. `newMemo` already has the matching condition around its fill, so its call goes inside that block.

For the selection itself, `QTableView::selectRow` looks like the obvious call, but it works out its selection command from the view's mode and probably from the modifier keys held at that moment. A dialog confirmed with Ctrl held could then toggle a row instead of selecting it. `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` has one meaning in every case, and it sets the current index that `edit()` reads. A `scrollTo` after it brings the row into view.

I keep the former column for the new index. Otherwise a user who had moved to a column on the right of a wide list would be taken back to the first column after each OK. When nothing was current the column is -1, so it is raised to 0, which gives a valid index for a new record in a list where no row had been chosen yet.

The document's `kHintShowItem` hint would be another way to do this. It is sent through `updateAllViews` and addresses other views as well, and how each of them answers it would need checking. It also has no notion of the former place, which the fallback needs. This class already holds `list_` and calls it directly for the fill, caption and focus, so a few file-local helpers fit better and leave the class's interface as it is.

Cancelling must stay without effect on the list. The row is chosen only in the accepted paths, next to the refill, so a cancelled dialog leaves the selection and the scroll position alone. The focus calls for phonebook entries also stay where they are, after the caption, and the memo paths still make none.

Tests should pin down the current row after OK. One should rename an entry so that its position changes, and check that `currentIndex().row()` leads to the same pointer as before. Others should add an entry and a memo to the category shown, save an entry into a storage that is not shown and expect the former record, and move the last member out of a shown group and expect the new last row. One more should create a phonebook entry while several memos are selected and check that the selection is unchanged.

@@ -4,12 +4,15 @@
  * groupsReady, which may put the command off, start a load and run the same command again
  * afterwards. Each dialog gets a fresh EditorContext taken from the document's environment. After
  * OK the list is refilled and the document marked modified; for phonebook entries the group counts
- * are adjusted and the category views told to rebuild.
+ * are adjusted and the category views told to rebuild. A list that was refilled then makes the
+ * saved record its current row; when it does not show that record, it stays at its former place.
  */
 #include "browser/editors/EntryEditing.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include "browser/InfoListView.h"
@@ -28,6 +31,64 @@
 
 using namespace korven::resources;
 using namespace korven::store;
+
+namespace {
+
+// Where the list stands before a dialog runs. The record is an address to compare with, never to
+// read from: the dialog may replace what is behind it.
+struct ListPlace {
+    const void* record = nullptr;  // the entry or memo of the current row
+    int row = -1;                  // -1: no row is current
+    int column = 0;
+};
+
+// The entry or memo a row shows; null for a row that is out of range or shows neither.
+const void* recordAt(CInfoListView& list, int row) {
+    const ListRow* shown = list.listModel().rowAt(row);
+    if (!shown) return nullptr;
+    if (shown->entry) return shown->entry;
+    return shown->memo;
+}
+
+ListPlace placeOf(CInfoListView& list) {
+    const QModelIndex current = list.currentIndex();
+    ListPlace place;
+    place.record = recordAt(list, current.row());
+    place.row = current.row();
+    place.column = std::max(current.column(), 0);
+    return place;
+}
+
+// -1 when the list does not show the record.
+int rowOfRecord(CInfoListView& list, const void* record) {
+    if (!record) return -1;
+    const int rows = list.listModel().rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (recordAt(list, i) == record) return i;
+    }
+    return -1;
+}
+
+// The saved record may be kept where the list does not show it; then the former record stays
+// current. When that one has left the list too (an entry moved out of the group shown), the row
+// that took its place is next, or the last one. -1 when there is no row to choose.
+int rowToShow(CInfoListView& list, const void* saved, const ListPlace& former) {
+    if (const int row = rowOfRecord(list, saved); row >= 0) return row;
+    if (const int row = rowOfRecord(list, former.record); row >= 0) return row;
+    return std::min(former.row, list.listModel().rowCount() - 1);
+}
+
+// After a refill: makes the saved record's row the current and only selected one and scrolls to
+// it. The command is given in full, so that keys still held from the dialog do not change it.
+void showRecord(CInfoListView& list, const void* saved, const ListPlace& former) {
+    const int row = rowToShow(list, saved, former);
+    if (row < 0) return;
+    const QModelIndex index = list.listModel().index(row, former.column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 EntryEditing::EntryEditing(CInfoListView& list, CSMSDoc& doc) : QObject(&list), list_(list), doc_(doc) {
     gui::CCommandRouter& r = doc_.commands();
@@ -108,11 +169,13 @@
     // storage index.
     if (!groupsReady(kCmdLoadPhonebook, [this, storageIndex] { newPhonebookEntry(storageIndex); })) return;
     const std::vector<std::u16string> names = groupNames();
+    const ListPlace former = placeOf(list_);
     CPhonebookEntryDialog dialog(context(), nullptr, names, storageIndex, &list_);
     if (dialog.exec() == QDialog::Accepted) {
         doc_.setModified();
         const std::uint32_t code = list_.category();
-        if (categoryKind(code) == kKindPhonebook) list_.fill(code);
+        const bool refilled = categoryKind(code) == kKindPhonebook;
+        if (refilled) list_.fill(code);
         const PhonebookEntry* e = dialog.record();
         // An entry stored on the computer is not counted in a group, and without known groups
         // there is no count to raise.
@@ -120,12 +183,16 @@
             if (GroupRecord* g = doc_.store().findGroupById(e->groupId)) ++g->memberCount;
             afterPhonebookChange();
         }
+        // Only after the views were told to rebuild, which may refresh the list once more. A list
+        // that was not refilled keeps its selection.
+        if (refilled) showRecord(list_, e, former);
         list_.setCaption(code);
     }
     list_.setFocus();
 }
 
 void EntryEditing::newMemo(bool onCard) {
+    const ListPlace former = placeOf(list_);
     CMemoDialog dialog(context(), nullptr, onCard, &list_);
     if (dialog.exec() != QDialog::Accepted) return;
     doc_.setModified();
@@ -133,6 +200,7 @@
     // A new memo is listed at once only if the list is showing a memo category.
     if (categoryKind(code) == kKindMemos) {
         list_.fill(code);
+        showRecord(list_, dialog.record(), former);
         list_.setCaption(code);
     }
 }
@@ -140,6 +208,7 @@
 void EntryEditing::edit() {
     const ListRow* row = list_.listModel().rowAt(list_.currentIndex().row());
     if (!row) return;
+    const ListPlace former = placeOf(list_);
     const std::uint32_t code = list_.category();
     // When groupsReady puts the command off, edit starts over from the current row, so no row or
     // entry pointer is carried across the load.
@@ -170,6 +239,9 @@
                 if (GroupRecord* g = doc_.store().findGroupById(edited->groupId)) ++g->memberCount;
                 afterPhonebookChange();
             }
+            // A new name may have moved the entry to another row. As for a new entry, the row is
+            // chosen only after the views were told to rebuild.
+            showRecord(list_, edited, former);
             list_.setCaption(code);
         }
         list_.setFocus();
@@ -179,6 +251,7 @@
         if (dialog.exec() != QDialog::Accepted) return;
         list_.fill(code);
         doc_.setModified();
+        showRecord(list_, dialog.record(), former);
         list_.setCaption(code);
     }
 }
